When a window fails while it is being built, closes during its controls' Openings, or loses the rest of its closing sequence to an exception, nothing records which window it was or how far it had come. A close request that CancelClosing refuses, or that arrives while the window is already closing, is dropped just as silently.

Please make the build and closing sequences traceable through a Qt logging category named fw.desktop.window, with each window and control identified. It should print nothing by default, and the order of events and the handling of exceptions must stay as they are.

The window code has two long sequences in which foreign code runs: the build, which ends in the Openings, and the closing, which raises the Closings. Both can end early, and neither leaves any trace when it does. Someone investigating a window that never appears, or cleanup that only half ran, has to step through the sequence in a debugger to learn which handler was the last one to run.

The build failure is the clearest case. The catch block in Build marks the window closed, unregisters it, hides it, schedules its deletion and rethrows. The exception that reaches the caller carries its own message, but says nothing about the window or the phase. The flags still hold that information at this point: built_ is set before the first Opening is raised, and opened_ is set only after OnOpening returns. The catch block can therefore distinguish a failure in the design from one in the Openings or in the final showing without any new state.

Two other exits are quiet without any exception. If a control's Opening handler closes the window, BuildSteps returns before OnOpening, so the window's own Opening handler never runs. That is deliberate, but it looks just like a handler that was never connected. In closeEvent, the event is ignored first, and then the function returns either because closing_ is already set or because OnCancelClosing returned true. In both cases the user's click on the close button visibly does nothing.

In Close, the local Finish object guarantees that FinishClosing runs even when a Closing handler throws. What it hides is that the loop over the controls was abandoned, so the controls after the throwing one never get their Closing. If one of those handlers saves something, the loss shows up much later and far from its cause.

I want a QLoggingCategory for this, because Qt is already the base of the file and its rules let someone turn the output on without rebuilding. Plain qDebug calls would write on every window in every run. The error reporter behind Guard is no substitute either, since it receives exceptions and most of these cases are not exceptions.

There are two levels. Each step of a sequence is a debug message, and each sequence that is cut short or refused is an info message. The category has QtWarningMsg as its threshold, so both levels are off by default. I considered a warning for the failed build, but the exception is rethrown and whoever catches it is responsible for reporting it, so a default warning would probably report the same error twice. The rule fw.desktop.window.info=true gives only the exceptional cases, while fw.desktop.window=true gives every step.

The messages need a stable way to identify a window. Class and title are readable, but two windows of one class may well share a title, so the address goes in as well. The class comes from metaObject, which means that a window class without Q_OBJECT appears under its nearest base that has the macro. For a control, the registered name and the class are enough. The arguments of qCDebug and qCInfo are evaluated only when the level is enabled, so these strings cost nothing in a normal run.

Take a window class AboutWindow, titled "About", with three controls, of which the last placed is a button named OKButton, and let its Opening handler throw a RuntimeException with the message "no data". Today the caller gets that exception and nothing else is recorded. With info enabled, the caller gets the same exception, and the log says that AboutWindow "About", with its address, was discarded in its Openings with 3 controls, the last being OKButton (fw::DesktopButton), after RuntimeException: no data. With debug enabled as well, the message before it names the control whose Opening was about to be raised.

Now take a closing with controls A, B and C in which the Closing of B throws. At present the window is hidden and scheduled for deletion, and C is skipped without a word. The behaviour stays the same, but the info message states that the closing was cut short and that the Closings still due are not raised. Finish needs a flag for this, set after the loop, because its destructor runs on both paths. It cannot describe the exception itself: during unwinding, before any handler has been entered, std::current_exception does not normally return the exception in flight. The debug message for B, written just before its handler ran, supplies the missing name.

The logging must not become a new source of trouble. In Build, I place the message after the cleanup, so that nothing in composing it can prevent the window from being discarded; deleteLater only schedules the deletion, so the object can still be read there. In closeEvent, a CancelClosing handler could run a nested event loop in which the window is closed and deleted. At present the true branch returns without touching the window, so the new message must check a QPointer before it reads the title.

The loops have to keep their meaning exactly. A control that has gone or been closed is still skipped during the Openings, while during the Closings only a control that has gone is skipped. The message always comes before the handler, never after it, so the last debug line in the log identifies the handler that failed. A refusal given when the application's Quit asks the windows itself probably does not pass through closeEvent, so the message there speaks only for close events.

A test can install a Qt message handler and enable the category with QLoggingCategory::setFilterRules. It should check that a throwing Opening still reaches the caller and yields one info message containing the class and the control count, and that a throwing Closing yields the message about being cut short while the window still ends up closed. It should also check that a refused close event is recorded and the window stays open. With the default rules, the same scenarios should produce no message from this category.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSet>
@@ -23,6 +24,22 @@
 QList<QPointer<DesktopWindow>>& Registry() {
   static QList<QPointer<DesktopWindow>> windows;
   return windows;
+}
+
+// The course of each window's build and closing. Silent unless a logging rule turns it on:
+// "fw.desktop.window=true" shows every step, "fw.desktop.window.info=true" only what was cut short or refused.
+Q_LOGGING_CATEGORY(lcWindow, "fw.desktop.window", QtWarningMsg)
+
+// A window as the log names it: class, title and address (windows of one class may share a title).
+QString LogName(const DesktopWindow* w) {
+  return QStringLiteral("%1 \"%2\" 0x%3")
+      .arg(QString::fromLatin1(w->metaObject()->className()), w->Title(),
+           QString::number(reinterpret_cast<quintptr>(w), 16));
+}
+
+// A control as the log names it: registered name and class.
+QString LogName(const DesktopUIControl* c) {
+  return QStringLiteral("%1 (%2)").arg(c->Name(), QString::fromLatin1(c->metaObject()->className()));
 }
 
 void Unregister(DesktopWindow* w) {
@@ -68,6 +85,15 @@
     Unregister(this);
     QWidget::hide();
     deleteLater();
+    // The error does not say which window it broke: note that, and how far the build had come.
+    if (lcWindow().isInfoEnabled()) {
+      const QList<DesktopUIControl*> placed = Controls();
+      const char* phase = opened_ ? "while being shown" : built_ ? "in its Openings" : "while being designed";
+      const QString last = placed.isEmpty() ? QStringLiteral("none") : LogName(placed.last());
+      qCInfo(lcWindow).noquote() << LogName(this) << "discarded" << phase << "with" << placed.size()
+                                 << "controls, the last being" << last << "after"
+                                 << DescribeException(std::current_exception());
+    }
     throw;
   }
 }
@@ -91,13 +117,21 @@
 
   built_ = true;
   building_ = false;
+  qCDebug(lcWindow).noquote() << LogName(this) << "designed with" << ControlCount() << "controls";
 
   // Openings: each control in creation order, then the window. Controls may close meanwhile.
   QList<QPointer<DesktopUIControl>> order;
   for (DesktopUIControl* c : Controls()) order.append(c);
-  for (const auto& c : order)
-    if (c && !c->IsClosed()) c->RaiseOpeningOnce();
-  if (closed_ || closing_) return;
+  for (const auto& c : order) {
+    if (!c || c->IsClosed()) continue;
+    qCDebug(lcWindow).noquote() << LogName(this) << "raises the Opening of" << LogName(c.data());
+    c->RaiseOpeningOnce();
+  }
+  if (closed_ || closing_) {
+    qCInfo(lcWindow).noquote() << LogName(this) << "closed while its controls opened: its own Opening is not raised";
+    return;
+  }
+  qCDebug(lcWindow).noquote() << LogName(this) << "raises its own Opening";
   OnOpening();
   opened_ = true;
   if (visible_ && !closed_ && !closing_) {
@@ -446,13 +480,25 @@
   // The sequence ends (hidden, deleted later) even when a Closing handler throws.
   struct Finish {
     DesktopWindow* self;
-    ~Finish() { self->FinishClosing(); }
+    bool complete = false;  // every Closing was raised and returned
+    ~Finish() {
+      if (!complete) {
+        qCInfo(lcWindow).noquote() << LogName(self)
+                                   << "closing cut short by an exception: the Closings still due are not raised";
+      }
+      self->FinishClosing();
+    }
   } finish{this};
+  qCDebug(lcWindow).noquote() << LogName(this) << "raises its own Closing";
   OnClosing();
   QList<QPointer<DesktopUIControl>> order;
   for (DesktopUIControl* c : Controls()) order.append(c);
-  for (const auto& c : order)
-    if (c) c->RaiseClosingOnce();
+  for (const auto& c : order) {
+    if (!c) continue;
+    qCDebug(lcWindow).noquote() << LogName(this) << "raises the Closing of" << LogName(c.data());
+    c->RaiseClosingOnce();
+  }
+  finish.complete = true;
 }
 
 void DesktopWindow::FinishClosing() {
@@ -472,10 +518,21 @@
   }
   // The sequence hides and deletes the window itself.
   event->ignore();
-  if (closing_) return;
+  if (closing_) {
+    qCInfo(lcWindow).noquote() << LogName(this) << "ignores a close request: it is closing already";
+    return;
+  }
   Guard([&] {
     const bool quitting = DesktopApplication::Instance() && DesktopApplication::Instance()->QuitRequested();
-    if (OnCancelClosing(quitting)) return;
+    // The handler may run an event loop in which the window goes away.
+    const QPointer<DesktopWindow> self(this);
+    if (OnCancelClosing(quitting)) {
+      if (self) {
+        qCInfo(lcWindow).noquote() << LogName(this) << "refuses a close request: CancelClosing returned true, quitting"
+                                   << quitting;
+      }
+      return;
+    }
     Close();
   });
 }
